The WrapText check in the text fuzzer strips every line feed from both the wrapped and the given text before comparing them. A line feed put inside a double-byte character, or one of the text's own line feeds getting lost, therefore passes that comparison. The fuzzer should fail on both, whatever the widths, because either one garbles the GBK text the player reads.

Wrapping compares WithoutLineFeeds(out) with WithoutLineFeeds(given). That proves the two texts hold the same other bytes in the same order, but it says nothing about where the line feeds stand or whether the text's own ones survived. WrapText promises more than that in its header: it wraps by inserting line feeds, and it keeps a byte of 0x80 or above together with the byte after it. So the comparison erases exactly the evidence these two promises rest on.

Take the two bytes CF C2, which form one character. If WrapText ever gave CF, line feed, C2, both sides would reduce to CF C2 and the comparison would pass. Likewise, for the text "a\nb", a result of "ab" reduces to the same "ab" as the text does. Under the new check the first result fails, because the two bytes at the start of the output are CF and a line feed instead of CF C2. The second fails because the text's line feed meets a 'b' in the output. A legitimate result such as "a\n\nb" still passes: the first line feed answers for the text's own, and the second is skipped before 'b'.

I walk the given text character by character and follow along in the output, instead of searching the output for a line feed after a high byte. Such a search would misfire, since a byte of 0x80 or above can be a trail byte as well as a lead byte, and a line feed after a trail byte is perfectly good. Only pairing the bytes from the start of the text tells the two apart. Nor do I predict the exact wrapped text, because that would mean writing the wrapping algorithm a second time in the fuzzer, and the header does not settle every detail, such as whether a line feed follows a full last line.

The fuzzer's text is arbitrary bytes, so the odd cases matter. A lead byte at the very end of the text has no partner and has to count as one byte. A lead byte followed by a line feed is a pair by the header's rule, and the walk accepts it as long as the line feed comes straight after the lead byte in the output. Line feeds after the last character are allowed, but any other byte left over there is a failure. Output that ends too early also fails, because std::string's compare then sees a shorter piece.

The existing comparison stays ahead of the new one, so a changed byte is still reported with its own message. The new check has to stand before the charWidth <= 0 return, since keeping characters whole does not depend on the width. It relies only on what the header promises, so a correct WrapText should pass it with any widths.

@@ -27,6 +27,31 @@
     return s;
 }
 
+// Whether out is the given text with line feeds put in between its characters
+// only. A byte of 0x80 or above and the byte after it are one character, as
+// WrapText takes them; the line feeds of the text itself must still be there.
+bool KeepsCharacters(const std::string& given, const std::string& out)
+{
+    size_t at = 0;
+    size_t i = 0;
+    while (i < given.size()) {
+        // A first byte at the very end of the text stands alone.
+        const bool pair = static_cast<uint8_t>(given[i]) >= 0x80 && i + 1 < given.size();
+        const size_t length = pair ? 2 : 1;
+        // Line feeds put in are passed over; one of the text's own is matched.
+        if (given[i] != '\n') {
+            while (at < out.size() && out[at] == '\n')
+                ++at;
+        }
+        if (out.compare(at, length, given, i, length) != 0)
+            return false;
+        at += length;
+        i += length;
+    }
+    // Nothing but line feeds may follow the last character.
+    return out.find_first_not_of('\n', at) == std::string::npos;
+}
+
 void Conversions(const std::string& text)
 {
     const std::wstring wide = afx::GbkToWide(text);
@@ -51,6 +76,10 @@
     const std::string given(text.c_str());
     if (WithoutLineFeeds(out) != WithoutLineFeeds(given))
         Fail("WrapText changed more than the line feeds", text);
+    // Without the line feeds a character cut in two looks whole, and a line
+    // feed lost from the text is not missed.
+    if (!KeepsCharacters(given, out))
+        Fail("WrapText cut a character in two or lost a line feed of the text", text);
     if (charWidth <= 0)
         return;
     size_t start = 0;
